Several things the synth header promises to sound recipes have no check in the synth tests:

- starting an oscillator part-way through its cycle, or moving it there
- uniform noise, and pink noise repeating for the same seed
- a low-pass cutoff swept sample by sample
- the one-pole filter's stand-in for band-pass
- an echo run over a loop
- vibrato, and a tone's gain over existing sound
- plain gain on a buffer

A mistake in any of these would change finished clips while the tests still pass. Please cover them with expected values that follow from the documented behaviour.

The header offers more to a recipe than the tests pin down. Vibrato, the oscillator's start phase, a swept filter, a looped echo and simple gain are all things a sound recipe would reach for. A fault in one of them does not crash anything: it yields a clip that sounds slightly wrong. That makes explicit numeric checks worthwhile, because nobody is likely to notice such a change by reading code.

All of the work belongs in the tests. The synth interface stays as it is, and every expectation has to follow from what the header states about it. Where the header leaves something open, such as the exact shape of the vibrato wobble, the check must tolerate any reasonable choice. Otherwise it would freeze an implementation detail that no recipe depends on.

For the oscillator, the header says that a start phase can be given, that the stored phase always lies in [0, 1), and that the frequency may change on every call. With a sine started at phase 0.25, the first sample must be the crest, 1. At 441 Hz and 44100 samples per second, one sample advances the phase by 0.01, so it stands at 0.26. One further sample at 882 Hz adds 0.02 and gives 0.28. An oscillator that restarted its phase whenever the pitch changed would fail on that second number.

The same test can cover moving the phase by hand. Setting 0.75, 1.75 or -0.25 names the same point in the cycle, so `phase()` should report 0.75 each time and the next sine sample should be -1. The negative value is the one most likely to go wrong, because `std::fmod` keeps the sign of its first argument and would leave -0.25 outside the promised range.

For noise, `uniform()` is documented as [0, 1). Checking the bounds alone would accept a generator that always returns 0.5, so I also want the lowest and highest of 200000 samples to come close to the ends, and the mean to be near 0.5. The seed is fixed, so the result is the same on every run. The margins are also wide: the standard error of that mean is about 0.29 divided by 447, well under 0.001, against an allowance of 0.01.

Pink noise deserves its own repeatability check. The generator carries a bank of filter values for it besides the 64-bit state, so repeatable white samples do not prove repeatable pink ones. If that bank were left uninitialised or shared between generators, two generators with seed 42 would disagree. Two equal seeds must give equal vectors, and seed 43 must give a different one.

For filters, the lines just before the new checks compare reset filters with fresh ones, which concerns isolated calls. A recipe that sweeps calls `set` before each sample. I drive a biquad low-pass from 200 to 8000 Hz over one second of white noise and compare the RMS of the first and last tenths. The noise power that passes grows roughly with the cutoff. The cutoff averages about 240 Hz in the first tenth and about 6700 Hz in the last, so the RMS should grow about fivefold.

I ask for a factor of three there. The first tenth lets through only a narrow band, so its measured level varies by perhaps ten percent with the seed, and the gap between three and five absorbs that easily. A filter that cleared its state on every `set` would still get louder, so this check does not replace one on state. What it shows is that a changing cutoff really reaches the output throughout a long sweep.

The one-pole filter has no band-pass, and the header says that `set` treats that type as a low-pass. I start from a high-pass and switch it before feeding any samples, so that a `set` which ignored the unsupported type would leave a high-pass behind and be caught. A fresh low-pass at 500 Hz gives the reference for three varied samples.

The looped echo is the case where exact numbers help most. With 1000 samples per second, a loop of 100 samples and an impulse at index 95, a delay of 10 ms puts the first echo at position 105, which is index 5 of the next time round. Running the echo once with `process` leaves 0 at index 5, because nothing has come round yet. With `processLooped` the sample there is 0.4, then 0.2 at index 15 and 0.1 at index 25.

There is one subtlety at index 95 itself. The tenth echo of the warm-up impulse arrives exactly when the impulse is played again, and it still has the strength 0.4 times 0.5 to the ninth, about 0.0008. That is far above a tolerance of 1e-5, so the expected value must be 1 plus that remainder. Halving a running echo level once every ten samples handles it without a special formula.

For vibrato, I count sign changes in windows of 0.05 s and turn them into pitches, then look at the lowest and highest. One wobble a second over a one-second tone means that both extremes occur whatever phase the wobble starts at. A depth of 12 semitones around 1000 Hz must reach about 2000 and 500 Hz. A window averages a little around each extreme and one crossing counts for 10 Hz, so I allow 150 and 50 Hz. With a depth of 0, every window must stay within 20 Hz of 1000.

A tone's gain and the fact that `addTone` adds are best tested together. I render a tone into silence, then render it with gain 0.5 into a buffer filled with 0.25, and expect 0.25 plus half the plain sample throughout. A plain sample of 0.8 therefore becomes 0.65, where an overwriting version would give 0.4. The plain rendering must also be clearly audible and silent before its start, or the comparison could pass on an empty buffer.

Gain on a buffer is simple, but it sits beside `normalize` and should differ from it by taking a factor, not a target. For samples 0.1, -0.4, 0.2 and 0, a factor of 0.5 gives 0.05, -0.2, 0.1 and 0. Halving a float is exact, so direct equality is safe. A factor of 0 must then silence everything. A confusion with peak targeting would show at once, since it would raise the peak to 0.5 instead of lowering it to 0.2.

@@ -259,6 +259,22 @@
     }
 }
 
+// At 441 Hz a sample advances the phase by 0.01 of a cycle, at 882 Hz by 0.02. A change of pitch
+// goes on from the phase reached.
+TEST(SynthOscillator, StartsAtTheGivenPhaseAndKeepsItWhenThePitchChanges) {
+    synth::Oscillator osc(synth::Waveform::Sine, kRate, 0.25);
+    EXPECT_NEAR(osc.next(441.0), 1.f, 1e-6f);  // the crest of the sine
+    EXPECT_NEAR(osc.phase(), 0.26, 1e-9);
+    osc.next(882.0);
+    EXPECT_NEAR(osc.phase(), 0.28, 1e-9);
+    // All three name the same point of the cycle, the trough.
+    for (double phase : {0.75, 1.75, -0.25}) {
+        osc.setPhase(phase);
+        EXPECT_NEAR(osc.phase(), 0.75, 1e-12) << phase;
+        EXPECT_NEAR(osc.next(441.0), -1.f, 1e-6f) << phase;
+    }
+}
+
 // Note 69 is the 440 Hz reference and each 12 notes double or halve the pitch. Note 60 lies 9
 // below, so it gives 440 * 2^(-9/12), about 261.6256.
 TEST(SynthMidi, NoteNumbersToHertz) {
@@ -291,6 +307,30 @@
     // so every machine and every build renders the same clips.
     synth::Noise noise(0);
     EXPECT_EQ(noise.nextBits(), 0xE220A8397B1DCDAFull);
+}
+
+TEST(SynthNoise, UniformFillsItsRange) {
+    synth::Noise noise(21);
+    std::vector<float> uniform(200000, 0.f);
+    for (float& x : uniform) x = noise.uniform();
+    const auto [low, high] = std::minmax_element(uniform.begin(), uniform.end());
+    EXPECT_GE(*low, 0.f);
+    EXPECT_LT(*low, 0.001f);
+    EXPECT_GT(*high, 0.999f);
+    EXPECT_LT(*high, 1.f);
+    EXPECT_NEAR(std::accumulate(uniform.begin(), uniform.end(), 0.0) / uniform.size(), 0.5, 0.01);
+}
+
+// Pink noise has filter state besides the seed, so equal white samples do not vouch for it.
+TEST(SynthNoise, PinkRepeatsForTheSameSeed) {
+    const auto pinkNoise = [](std::uint64_t seed) {
+        synth::Noise noise(seed);
+        std::vector<float> out(1000, 0.f);
+        for (float& x : out) x = noise.pink();
+        return out;
+    };
+    EXPECT_EQ(pinkNoise(42), pinkNoise(42));
+    EXPECT_NE(pinkNoise(42), pinkNoise(43));
 }
 
 // The seed is fixed, so these statistics come out the same in every run and the margins cannot
@@ -406,6 +446,28 @@
     }
 }
 
+// The power that a low-pass lets through of white noise grows about in step with its cutoff. From
+// the first tenth of the sweep to the last, the RMS level should rise about fivefold.
+TEST(SynthFilter, SweepingTheCutoffOpensTheSound) {
+    const synth::Sweep cutoff{200.f, 8000.f, 1.f, synth::Sweep::Curve::Exponential};
+    synth::Biquad biquad = synth::Biquad::lowPass(200.f, 0.707f, kRate);
+    std::vector<float> noise = whiteNoise(kRate, 13);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        biquad.set(synth::FilterType::LowPass, cutoff.at(static_cast<float>(i) / kRate), 0.707f, kRate);
+        noise[i] = biquad.process(noise[i]);
+    }
+    const std::span<const float> swept(noise);
+    EXPECT_GT(synth::rms(swept.last(kRate / 10)), 3.f * synth::rms(swept.first(kRate / 10)));
+}
+
+TEST(SynthFilter, OnePoleTreatsBandPassAsLowPass) {
+    // Starts as a high-pass, so a set that ignored the type would be noticed.
+    synth::OnePole switched = synth::OnePole::highPass(500.f, kRate);
+    switched.set(synth::FilterType::BandPass, 500.f, kRate);
+    synth::OnePole lowPass = synth::OnePole::lowPass(500.f, kRate);
+    for (float x : {0.8f, -0.3f, 0.5f}) EXPECT_FLOAT_EQ(switched.process(x), lowPass.process(x));
+}
+
 // The cutoff of 40000 Hz lies above half the rate, 22050 Hz. Used as it is, it could give
 // coefficients that make the output grow without bound. Finite samples and a peak under 4, for
 // input within -1 to 1, show that it does not.
@@ -445,6 +507,25 @@
     // and would otherwise be the peak of each, hiding the softer echoes.
     EXPECT_LT(synth::peak(std::span<const float>(b).subspan(5)),
               0.5f * synth::peak(std::span<const float>(a).subspan(5)));
+}
+
+TEST(SynthLoop, EchoesOfTheEndReturnAtTheStart) {
+    constexpr int rate = 1000;  // 10 ms is 10 samples
+    synth::Echo echo(0.01f, 0.5f, 0.4f, rate);
+    std::vector<float> loop(100, 0.f);
+    loop[95] = 1.f;
+    synth::processLooped(std::span<float>(loop), echo);
+    // The echoes fall on 5, 15, 25 and so on, each half as loud as the one before. The tenth
+    // meets the impulse itself at 95.
+    float level = 0.4f;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        float expected = i == 95 ? 1.f : 0.f;
+        if (i % 10 == 5) {
+            expected += level;
+            level *= 0.5f;
+        }
+        EXPECT_NEAR(loop[i], expected, 1e-5f) << i;
+    }
 }
 
 TEST(SynthLoop, ProcessLoopedJoinsTheSeam) {
@@ -559,6 +640,50 @@
     EXPECT_EQ(late, wrapped);
 }
 
+// One wobble a second over a tone of one second reaches both extremes, whatever phase it starts at.
+TEST(SynthTone, VibratoSwingsThePitchEitherWay) {
+    synth::ToneDef tone;
+    tone.frequency = 1000.f;
+    tone.gate = 1.f;
+    tone.envelope = synth::Adsr{0.f, 0.f, 1.f, 0.f};
+    tone.vibratoRate = 1.f;
+    // The pitch in each window of 0.05 s, lowest first. One sign change counts for 10 Hz.
+    const auto sortedPitches = [&tone] {
+        std::vector<float> out(kRate, 0.f);
+        synth::addTone(out, 0, tone, kRate);
+        std::vector<double> pitches;
+        for (int at = 0; at < kRate; at += kRate / 20) {
+            const std::vector<float> window(out.begin() + at, out.begin() + at + kRate / 20);
+            pitches.push_back(static_cast<double>(signChanges(window)) / 0.1);
+        }
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
+    };
+    const std::vector<double> steady = sortedPitches();  // the depth is still 0
+    EXPECT_NEAR(steady.front(), 1000.0, 20.0);
+    EXPECT_NEAR(steady.back(), 1000.0, 20.0);
+
+    tone.vibratoDepth = 12.f;  // an octave down and an octave up
+    const std::vector<double> wobbling = sortedPitches();
+    EXPECT_NEAR(wobbling.front(), 500.0, 50.0);
+    EXPECT_NEAR(wobbling.back(), 2000.0, 150.0);
+}
+
+TEST(SynthTone, GainScalesTheToneOnTopOfWhatIsThere) {
+    synth::ToneDef tone;
+    std::vector<float> plain(kRate / 2, 0.f);
+    synth::addTone(plain, 1000, tone, kRate);
+    EXPECT_EQ(synth::peak(std::span<const float>(plain).first(1000)), 0.f);
+    EXPECT_GT(synth::peak(plain), 0.5f);
+
+    tone.gain = 0.5f;
+    std::vector<float> mixed(plain.size(), 0.25f);
+    synth::addTone(mixed, 1000, tone, kRate);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], 0.25f + 0.5f * plain[i], 1e-6f) << i;
+    }
+}
+
 // Half of 22050 is 11025, so a 12000 Hz tone cannot be represented there and would fold down to a
 // false 10050 Hz. At kRate the limit is 22050 and the same tone sounds.
 TEST(SynthTone, ToneAtNyquistIsLeftOut) {
@@ -589,6 +714,15 @@
     // Offset 9 in a loop of 4 is index 1, so 1, 2 and 3 are added to indices 1, 2 and 3.
     synth::mixWrapped(loop, src, 9, 1.f);  // offsets past the end wrap
     EXPECT_EQ(loop, (std::vector<float>{4.f, 7.f, 2.f, 5.f}));
+}
+
+TEST(SynthLevels, ApplyGainScalesEverySample) {
+    std::vector<float> s{0.1f, -0.4f, 0.2f, 0.f};
+    // Halving a float is exact, so the values can be compared directly.
+    synth::applyGain(s, 0.5f);
+    EXPECT_EQ(s, (std::vector<float>{0.05f, -0.2f, 0.1f, 0.f}));
+    synth::applyGain(s, 0.f);
+    EXPECT_EQ(synth::peak(s), 0.f);
 }
 
 TEST(SynthLevels, PeakRmsNormalize) {
